A request's data set is put together differently depending on where its fragments arrive. When data fragments follow the command in the same PDU, a last fragment counts only if it is the PDU's final item, command bytes can be joined to the data, and a malformed item after a data fragment does not end the data set. Later PDUs handle these cases properly. Also, a fragment too long for the size limit is skipped whole, yet shorter ones after it are still joined, which leaves a gap. We want the same end-of-data-set rules in both places, and an oversized data set kept as an unbroken beginning up to the limit.

A data set can begin in two places. Its first fragments may share a PDU with the end of the command, in which case IndexCommandSet takes them, or they arrive in PDUs of their own, which ReceiveDataSetPdu reads. Each function has its own code for deciding which items belong to the data set and whether it has ended, and the two do not agree.

ReceiveDataSetPdu goes through the items one at a time. It stops at a command item without taking it, stops after a fragment marked last, and then sets dataSetComplete to ended || !wellFormed. IndexCommandSet instead copies everything from next to the end of pdvs into data and looks only at data.back(). Its wellFormed variable is filled in by PdvItems and then never read.

Take a PDU that holds the command's last fragment, a 100-byte data fragment marked last, and a 20-byte data fragment that is not marked last. Under the present code data has two entries, the back one is not last, so dataSetComplete becomes false and 120 bytes are appended on an Implicit VR context. The reader then expects another PDU for a data set that has already ended. If the same two data fragments came in a later PDU, ReceiveDataSetPdu would give back the 100-byte fragment and mark the data set complete.

A command item after the command's last fragment is a second case. IndexCommandSet does notice it when it is the final item, because of data.back().command(), but its bytes are in data by then and AppendFragments joins them to the data set. On an Explicit VR context they also pass through ExplicitToImplicit first, so they disturb the conversion as well.

The third case is a PDU where a data fragment that is not last is followed by an item that PdvItems reports as malformed. ReceiveDataSetPdu treats the data set as finished, since nothing reliable can follow. IndexCommandSet leaves it open, so the next PDU is read as a continuation even though part of the data between the two has been lost.

AppendFragments has a separate fault that also concerns how fragments are joined. When a fragment would take dataSet past kMaxDataSetLength the function returns, but nothing records that the data set has been cut. The next call compares only the current size with the next fragment, so a shorter fragment can still be accepted after a longer one was skipped.

Suppose dataSet is 16 bytes short of kMaxDataSetLength, and the next two PDUs bring 100 bytes and then 10 bytes. Today the 100 bytes are skipped and the 10 bytes are appended, so the data set ends 6 bytes short of the limit with 10 bytes that belong elsewhere. With the new code the first 16 of the 100 bytes are kept, the data set is exactly full, and the 10 bytes are dropped. What remains is a true beginning of what the peer sent.

For the cut I considered a flag that says the limit was reached, but it would have to live in Connection, and it is not needed. Filling the data set exactly to the limit makes its size carry that information: from then on AppendFragments returns before it takes anything. I also do not want to set dataSetOverBound here, because that flag stands for a lack of memory and leads to a different answer to the peer. One consequence is that a fragment which used to be skipped may now make MakeRoom ask for more capacity. If the memory bound refuses it, the data set is handled as over the bound, like any other growth that finds no room.

For the end of the data set I could patch IndexCommandSet with the two missing checks, but that would leave two copies of the rule that can drift apart again. I prefer one function, TakeDataFragments, which both callers use. It takes items until a command or a last fragment, checks the contexts of what it took, sets dataSetComplete, and calls ReadAsImplicit. This is the order ReceiveDataSetPdu already follows, so its results stay the same.

To share that function, both callers need the same view of a partly read PDU: the items, the position of the next one, and whether the body was well formed. A small ItemCursor holds these three together. Its Read resets wellFormed to true before calling PdvItems, so the verdict always concerns the PDU just read and not an earlier one of the same command, whatever PdvItems does with the old value. The loop that joins the command set also works on this position, so I move it into JoinCommandSet, which leaves the cursor at whatever follows the command.

JoinCommandSet has to keep the present behaviour of the command loop. A body without any PDV item is still taken as command from its seventh byte on. A fragment on another context, or a data fragment before the command ends, still sets protocolError and drops the request. The join still stops at the last fragment or once commandSet exceeds kMaxCommandSetLength. None of that belongs to this problem, so I leave the conditions as they are.

The context check needs care. IndexCommandSet checks every item left in the command's PDU today, including items after the data set's last fragment, while ReceiveDataSetPdu checks only the fragments it took. If I relied on the shared function alone, a stray item on another context behind the last fragment would stop being a protocol error in the first PDU. I therefore keep the wider OnContext call in IndexCommandSet ahead of TakeDataFragments. OnContext takes a span for this, and the vectors passed to it convert without further work.

I also keep the condition that some item must follow the command before the first PDU can say anything about the data set. If the command is the final sound item, the data set stays open as it does now, even when stray bytes follow it. A peer that pads its command PDU that way and sends the data set in the next one is served today, and it should go on being served.

Tests should send the same data fragments once behind the command and once in a PDU of their own, and expect the same dataSet and dataSetComplete. The cases are a last fragment with more data after it, a command item after a data fragment, and a malformed item after an unfinished fragment. For the limit, a test should send a fragment that crosses kMaxDataSetLength followed by a short one, and compare the kept bytes with the start of what was sent. A further case should confirm that an item on another context behind the last fragment in the command's PDU still sets protocolError.

@@ -4,6 +4,23 @@
 
 namespace pvx {
 namespace {
+
+// The PDV items of the PDU being read, and how far they have been taken:
+// the last PDU of a command may go on with the beginning of its data set.
+struct ItemCursor {
+    std::vector<Pdv> pdvs;
+    size_t next = 0;
+    bool wellFormed = true;
+
+    void Read(std::span<uint8_t> body) {
+        wellFormed = true;
+        pdvs = PdvItems(body, wellFormed);
+        next = 0;
+    }
+    bool done() const { return next == pdvs.size(); }
+    const Pdv& Take() { return pdvs[next++]; }
+    std::span<const Pdv> left() const { return std::span<const Pdv>(pdvs).subspan(next); }
+};
 
 // The data fragments of one PDU as the print service reads them: on an
 // Explicit VR context, read into Implicit VR and given as one fragment.
@@ -17,7 +34,7 @@
 
 // A data set's fragments come on its command's context; one on another
 // context breaks the protocol, and the association is aborted.
-bool OnContext(Connection& a, const std::vector<Pdv>& fragments) {
+bool OnContext(Connection& a, std::span<const Pdv> fragments) {
     for (const Pdv& pdv : fragments) {
         if (pdv.contextId != a.commandIndex.contextId) {
             a.protocolError = a.dataSetInterrupted = true;
@@ -25,6 +42,22 @@
             return false;
         }
     }
+    return true;
+}
+
+// Takes the data fragments left in a PDU, up to the last one of the data set
+// or a command inside it, which ends it too; so does a PDU whose items are
+// not well formed. False when a fragment came on another context.
+bool TakeDataFragments(Connection& a, ItemCursor& items, std::vector<Pdv>& fragments) {
+    bool ended = false;
+    while (!ended && !items.done()) {
+        const Pdv& pdv = items.Take();
+        ended = pdv.command() || pdv.last();
+        if (!pdv.command()) fragments.push_back(pdv);
+    }
+    if (!OnContext(a, fragments)) return false;
+    a.dataSetComplete = ended || !items.wellFormed;
+    ReadAsImplicit(a, fragments);
     return true;
 }
 
@@ -37,14 +70,47 @@
     return ReserveCounted(a.dataSet, a.dataSetMemory, grown);
 }
 
+// Joins the fragments to the data set, cut at kMaxDataSetLength: it is
+// filled to that length and the rest dropped, so that what is kept is the
+// beginning of the data set without a gap.
 void AppendFragments(Connection& a, const std::vector<Pdv>& fragments) {
     for (const Pdv& pdv : fragments) {
-        if (a.dataSetOverBound || a.dataSet.size() + pdv.fragment.size() > kMaxDataSetLength) return;  // kept as far as it fits
-        if (!MakeRoom(a, pdv.fragment.size())) {
+        if (a.dataSetOverBound || a.dataSet.size() >= kMaxDataSetLength) return;
+        const size_t room = kMaxDataSetLength - a.dataSet.size();
+        const auto kept = pdv.fragment.first(std::min(room, pdv.fragment.size()));
+        if (!MakeRoom(a, kept.size())) {
             a.dataSetOverBound = true;
             return;
         }
-        a.dataSet.insert(a.dataSet.end(), pdv.fragment.begin(), pdv.fragment.end());
+        a.dataSet.insert(a.dataSet.end(), kept.begin(), kept.end());
+    }
+}
+
+// The command set, joined from its fragments: they come on one context,
+// before any fragment of the data set, and may span several PDUs. `items` is
+// left at what follows the command in its last PDU.
+bool JoinCommandSet(Connection& a, ItemCursor& items) {
+    const std::span<uint8_t> body = a.commandPdu.bytes();
+    items.Read(body);
+    if (items.done()) {
+        // Without a sound PDV header the rest of the PDU is taken as command.
+        const auto rest = body.subspan(6);
+        a.commandSet.assign(rest.begin(), rest.end());
+        return true;
+    }
+    while (true) {
+        if (items.done()) {
+            if (!ReceiveContinuationPdu(a, a.dataSetPdu)) return false;
+            items.Read(a.dataSetPdu.bytes());
+            continue;
+        }
+        const Pdv& pdv = items.Take();
+        if (pdv.contextId != a.commandIndex.contextId || !pdv.command()) {
+            a.protocolError = true;
+            return false;
+        }
+        a.commandSet.insert(a.commandSet.end(), pdv.fragment.begin(), pdv.fragment.end());
+        if (pdv.last() || a.commandSet.size() > kMaxCommandSetLength) return true;
     }
 }
 
@@ -66,32 +132,8 @@
     a.explicitVr = context && context->syntax == TransferSyntax::ExplicitLittleEndian;
     a.explicitReading = {};
 
-    // The command set, joined from its fragments: they come on one context,
-    // before any fragment of the data set, and may span several PDUs.
-    bool wellFormed = true;
-    std::vector<Pdv> pdvs = PdvItems(body, wellFormed);
-    size_t next = 0;
-    bool commandEnded = pdvs.empty();
-    if (pdvs.empty()) {
-        // Without a sound PDV header the rest of the PDU is taken as command.
-        const auto rest = body.subspan(6);
-        a.commandSet.assign(rest.begin(), rest.end());
-    }
-    while (!commandEnded) {
-        if (next == pdvs.size()) {
-            if (!ReceiveContinuationPdu(a, a.dataSetPdu)) return false;
-            pdvs = PdvItems(a.dataSetPdu.bytes(), wellFormed);
-            next = 0;
-            continue;
-        }
-        const Pdv& pdv = pdvs[next++];
-        if (pdv.contextId != index.contextId || !pdv.command()) {
-            a.protocolError = true;
-            return false;
-        }
-        a.commandSet.insert(a.commandSet.end(), pdv.fragment.begin(), pdv.fragment.end());
-        commandEnded = pdv.last() || a.commandSet.size() > kMaxCommandSetLength;
-    }
+    ItemCursor items;
+    if (!JoinCommandSet(a, items)) return false;
     WalkElements(a.commandSet, [&](uint32_t tag, const ElementRef& e) {
         switch (tag) {
         case Tag(0x0000, 0x0002): index.affectedSopClassUid = e; break;
@@ -112,12 +154,12 @@
     // A command without Command Data Set Type is taken to have no data set;
     // data fragments that came in the command's last PDU begin it.
     a.dataSetComplete = index.commandDataSetType.u16(kNoDataSet) == kNoDataSet;
-    if (!a.dataSetComplete && next < pdvs.size()) {
-        std::vector<Pdv> data(pdvs.begin() + long(next), pdvs.end());
-        if (!OnContext(a, data)) return false;
-        a.dataSetComplete = data.back().last() || data.back().command();
-        ReadAsImplicit(a, data);
-        AppendFragments(a, data);
+    if (!a.dataSetComplete && !items.done()) {
+        // Here even the items after the data set's end must be on the context.
+        if (!OnContext(a, items.left())) return false;
+        std::vector<Pdv> fragments;
+        if (!TakeDataFragments(a, items, fragments)) return false;
+        AppendFragments(a, fragments);
     }
     return true;
 }
@@ -139,22 +181,9 @@
     if (a.dataSetComplete) return false;
     a.dataSetComplete = true;  // until this PDU shows that more follows
     if (!ReceiveContinuationPdu(a, a.dataSetPdu)) return false;
-    bool wellFormed = true, ended = false;
-    for (const Pdv& pdv : PdvItems(a.dataSetPdu.bytes(), wellFormed)) {
-        if (pdv.command()) {  // a command inside a data set: the data set ends here
-            ended = true;
-            break;
-        }
-        fragments.push_back(pdv);
-        if (pdv.last()) {
-            ended = true;
-            break;
-        }
-    }
-    if (!OnContext(a, fragments)) return false;
-    a.dataSetComplete = ended || !wellFormed;
-    ReadAsImplicit(a, fragments);
-    return true;
+    ItemCursor items;
+    items.Read(a.dataSetPdu.bytes());
+    return TakeDataFragments(a, items, fragments);
 }
 
 bool ReceiveMoreDataSet(Connection& a) {
